The Please Wait tests can tell when the window first becomes visible, but not whether it then goes away and comes back. A window that flickers during a long wait, or vanishes for a while inside a shown level, passes as long as it is in the right state at the end. Please have the tests notice a window that drops out of view between samples. Please also cover a Cancel given while the window is up for a wait, and waits inside a shown level that end by time-out, message and Cancel.

VisibilityWatch polls IsWindowVisible from its own thread, with a Sleep(2) between looks, but it keeps a single fact: the first moment the window was seen. Once firstVisible_ is no longer negative, the condition in Run short-circuits and the remaining samples are not even taken. EverVisible and FirstVisibleMs therefore describe the start of the window's appearance and say nothing about what follows.

That matters for the nested test, whose comment promises that a wait inside a shown level neither hides the window nor ends the level. The present lines check this by looking at IsWindowVisible after the 400 ms wait returns. A dialog that hid itself halfway through the wait and showed itself again before returning would pass, although the user would see it blink.

Take a window sampled as visible, visible, hidden, visible, first seen at 310 ms. With the present lines the watch ends with firstVisible_ at 310, so EverVisible is true and FirstVisibleMs gives 310, exactly as for a window that never went away. With the new lines those two answers are unchanged, and Hides gives 1, because one sample found the window hidden directly after one that found it visible.

I count transitions from visible to hidden rather than recording a last-visible time or a simple flag. A last-visible time cannot reveal a gap in the middle. A flag would be enough for the nested case, but not for a wait that legitimately hides the window once at its end. A count serves both: zero where the window must stay up, at most one where it may go away once. The previous sample can be a local variable of Run, since only the sampling thread uses it, while the count is atomic like firstVisible_ because the test thread reads it.

Member order needs care. The thread starts in the constructor's initializer list and runs Run straight away, so anything Run touches has to be initialized before thread_. The new counter therefore goes next to firstVisible_, ahead of the thread member.

For the long wait, I can't demand exactly one hide. The wait hides the window just before it returns, and watch.Stop() follows at once, so the sampling thread may or may not get another look. With a 600 ms wait and a window that comes up at about 310 ms, the count is 0 if the watch stops first and 1 if it still sees the window hidden. Both are correct, and 2 or more means that the window came back in between. The assertion is therefore an upper bound of 1, which doesn't depend on scheduling.

In the nested test the watch starts after the first Show, when the window is already visible, and stops before the outermost Hide. It thus spans the inner ShowDialog, the inner Hide and the 400 ms wait, and within that span no hide is legitimate, so the expected count is 0. I also assert EverVisible there, because a count of 0 would mean nothing if the watch had never seen the window. The watch is still a sampler: a disappearance shorter than the gap between two looks can slip through, so it can miss a very brief flicker but doesn't report one that did not happen.

The second gap is Cancel while the window is up for a wait. The lines just before the forgotten-Cancel test confirm that the window still exists after a cancel, but not that a window brought up by the wait is taken down again. I use ClockedWaitDlg with kWaitShowAfterMs + 1, which is 301, just past the 300 ms threshold. The cancelling thread polls until the window is visible and only then posts IDCANCEL, so machine load cannot make the Cancel arrive too early. The poll gives up after 20000 ms, so a window that never appears produces a failed check and not a thread that spins forever. Afterwards I expect kWaitCancelled, one show, a hidden window, an enabled main window and a shown level of 0.

The last test covers waits inside a level the caller has raised. The dialog's contract is that the last Hide lowers the window, so a wait should leave the level at 1 however it ends. I run three waits in a row: one that times out after 100 ms, one ended by WM_SOCKETNOTIFY and one ended by Cancel. The level is checked after each, and one watch spans all three with an expected count of 0. Cancel comes last so that the case doesn't also depend on how a later wait treats an earlier cancel, which is a separate question.

Both posting threads are joined before the test moves on, and I use EXPECT checks throughout the new tests. An ASSERT that returned while a std::thread was still joinable would terminate the whole program instead of failing one case. Existing expectations stay as they are, since the watch still reports the first appearance in the same way.

@@ -67,11 +67,17 @@
   }
   bool EverVisible() const { return firstVisible_ >= 0; }
   long FirstVisibleMs() const { return firstVisible_; }
+  // How often a sample found the window hidden right after one that found it visible.
+  int Hides() const { return hides_; }
 
  private:
   void Run() {
+    bool wasVisible = false;
     while (!stop_) {
-      if (firstVisible_ < 0 && IsWindowVisible(window_))
+      const bool visible = IsWindowVisible(window_) != FALSE;
+      if (wasVisible && !visible) ++hides_;
+      wasVisible = visible;
+      if (firstVisible_ < 0 && visible)
         firstVisible_ = static_cast<long>(GetTickCount() - start_);
       Sleep(2);
     }
@@ -80,6 +86,7 @@
   DWORD start_;
   std::atomic<bool> stop_{false};
   std::atomic<long> firstVisible_{-1};
+  std::atomic<int> hides_{0};
   std::thread thread_;
 };
 
@@ -195,6 +202,8 @@
   watch.Stop();
   ASSERT_TRUE(watch.EverVisible());
   EXPECT_GE(watch.FirstVisibleMs(), 300);
+  // Up in one stretch: the only hide is the one at the end, which the watch may just miss.
+  EXPECT_LE(watch.Hides(), 1);
   EXPECT_FALSE(IsWindowVisible(Dialog()));
   EXPECT_TRUE(IsWindowEnabled(mainHandle_));
   EXPECT_EQ(dialog_->GetShownLevel(), 0);
@@ -218,6 +227,44 @@
   }
   // The window stays: a cancel changes nothing but the wait.
   EXPECT_TRUE(IsWindow(Dialog()));
+}
+
+TEST_F(PleaseWait, CancelOfAShownWaitHidesTheWindow) {
+  ClockedWaitDlg dialog(mainWindow_, kWaitShowAfterMs + 1);
+  HWND target = dialog.GetSafeHwnd();
+  // Cancel comes once the window is up, as from a user who sees it.
+  std::thread canceller([=] {
+    const DWORD start = GetTickCount();
+    while (!IsWindowVisible(target) && GetTickCount() - start < 20000) Sleep(2);
+    PostMessageA(target, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(dialog.WaitForMessage(WM_SOCKETNOTIFY, 10000), kWaitCancelled);
+  canceller.join();
+  EXPECT_EQ(dialog.Shows(), 1);
+  EXPECT_FALSE(IsWindowVisible(target));
+  EXPECT_TRUE(IsWindowEnabled(mainHandle_));
+  EXPECT_EQ(dialog.GetShownLevel(), 0);
+}
+
+TEST_F(PleaseWait, WaitsInsideAShownLevelLeaveTheWindowUpHoweverTheyEnd) {
+  dialog_->Show(nullptr, nullptr);
+  VisibilityWatch watch(Dialog());
+  EXPECT_EQ(dialog_->WaitForMessage(WM_SOCKETNOTIFY, 100), kWaitTimedOut);
+  EXPECT_EQ(dialog_->GetShownLevel(), 1);
+  std::thread poster = PostLater(100, WM_SOCKETNOTIFY);
+  EXPECT_EQ(dialog_->WaitForMessage(WM_SOCKETNOTIFY, 20000), static_cast<int>(WM_SOCKETNOTIFY));
+  poster.join();
+  EXPECT_EQ(dialog_->GetShownLevel(), 1);
+  std::thread canceller = PostLater(100, WM_COMMAND, IDCANCEL);
+  EXPECT_EQ(dialog_->WaitForMessage(WM_SOCKETNOTIFY, 20000), kWaitCancelled);
+  canceller.join();
+  EXPECT_EQ(dialog_->GetShownLevel(), 1);
+  watch.Stop();
+  EXPECT_TRUE(watch.EverVisible());
+  EXPECT_EQ(watch.Hides(), 0);
+  dialog_->Hide();
+  EXPECT_FALSE(IsWindowVisible(Dialog()));
+  EXPECT_TRUE(IsWindowEnabled(mainHandle_));
 }
 
 TEST_F(PleaseWait, CancelOutsideAWaitIsForgotten) {
@@ -277,6 +324,7 @@
   dialog_->Show(nullptr, nullptr);
   EXPECT_TRUE(IsWindowVisible(Dialog()));
   EXPECT_FALSE(IsWindowEnabled(mainHandle_));
+  VisibilityWatch watch(Dialog());
   dialog_->ShowDialog(nullptr, nullptr);
   dialog_->SetStatusText("Inner text", FALSE);
   dialog_->Hide();
@@ -284,6 +332,9 @@
   EXPECT_EQ(dialog_->GetShownLevel(), 1);
   // A wait inside a shown level neither hides the window nor ends the level.
   EXPECT_EQ(dialog_->WaitForMessage(WM_SOCKETNOTIFY, 400), kWaitTimedOut);
+  watch.Stop();
+  EXPECT_TRUE(watch.EverVisible());
+  EXPECT_EQ(watch.Hides(), 0);  // not even for a moment in between
   EXPECT_TRUE(IsWindowVisible(Dialog()));
   dialog_->Hide();
   EXPECT_FALSE(IsWindowVisible(Dialog()));
